embed_image writes opaque pixels, so a start image with transparent parts loses its alpha: soft edges turn solid and clear areas show whatever colour the file stores there. Let the build name an opaque background colour as an optional fourth argument, shown in the usage text, and have such an image blended over it. Refuse any other value with an error. Three-argument commands must give the same output as today.

The tool converts whatever `reader.read()` returns with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion does not blend: it keeps the stored red, green and blue and makes the pixel opaque. For an ARGB32 image, a half-transparent red pixel 0x80ff0000 therefore comes out as 0xffff0000, full red, and an empty pixel 0x00000000 comes out as 0xff000000, solid black. An antialiased edge becomes hard, and the clear area around a logo takes a colour that nobody chose.

I want the blending done here, at build time. The point of the tool is that the window paints the pixels directly, so emitting alpha would move work to start-up and probably require a change in the code that paints them. The tool cannot guess the right colour either, so the command has to supply it. An optional argument after NAME does that, and the check on `argc` then accepts 4 or 5. With three arguments `background` stays an invalid `QColor`, the blending is skipped, and the pixels come from the same conversion as now.

`QColor` already parses names such as white and forms such as #202428, so I need no parser of my own. It also accepts colours with alpha, for example transparent, and these make no sense as the bottom layer of an opaque image. I therefore reject a colour that is invalid or whose alpha is not 255, with a message and status 2, the status that the usage error already returns. This happens before the image is read, so a mistyped colour stops the build step at once.

For the blending I fill the converted image with the background and draw `read` over it with `QPainter`. With white as the background, 0x80ff0000 becomes roughly 0xffff7f7f, give or take rounding, and 0x00000000 becomes 0xffffffff. An image without an alpha channel skips this step, because it would cover the background completely anyway. One trap is the device pixel ratio: `QImageReader` can set it for a file with an @2x name, and the converted image would inherit it. The painter would then work in scaled coordinates and draw the picture too large. Setting the ratio of the target to 1 and drawing into `image.rect()` maps source pixels to target pixels one to one. The painter lives inside the `if` block, so it has finished before the pixels are read.

A test should run the tool on a small PNG with one opaque, one half-transparent and one empty pixel. Without a background it should pin the present values, and with white it should find the opaque pixel unchanged, the empty one at 0xffffffff and the middle one within a step of the expected blend. It should also check that transparent and a misspelt name both return 2, and that an @2x file name gives the same pixels as a plain one.

@@ -2,19 +2,32 @@
 // Turns one of the images shown at start into C++ source when Cartivo is built: the window
 // then paints it straight from the program, with no image reader to find and no file to
 // decode before the first paint.
-//   embed_image IMAGE OUTPUT.cpp NAME
+//   embed_image IMAGE OUTPUT.cpp NAME [BACKGROUND]
+// The pixels written are opaque. An image with transparent parts is blended over BACKGROUND,
+// a colour such as white or #202428; without one its alpha is dropped and the colours stored
+// in the file are written as they are.
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_image IMAGE OUTPUT.cpp NAME\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: embed_image IMAGE OUTPUT.cpp NAME [BACKGROUND]\n";
         return 2;
+    }
+    QColor background;  // Invalid unless the command names one.
+    if (argc == 5) {
+        background = QColor(QString::fromLocal8Bit(argv[4]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::cerr << "embed_image: not an opaque colour: " << argv[4] << '\n';
+            return 2;
+        }
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     QImageReader reader(input);
@@ -24,7 +37,14 @@
                   << reader.errorString().toStdString() << '\n';
         return 1;
     }
-    const QImage image = read.convertToFormat(QImage::Format_RGB32);
+    QImage image = read.convertToFormat(QImage::Format_RGB32);
+    if (background.isValid() && read.hasAlphaChannel()) {
+        // The reader may set a ratio for an @2x file; the blend goes pixel for pixel.
+        image.setDevicePixelRatio(1.0);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.drawImage(image.rect(), read);
+    }
     std::string source = "// SPDX-License-Identifier: GPL-3.0-or-later\n// Made from " +
                          QFileInfo(input).fileName().toStdString() +
                          " when Cartivo is built.\n"
